The stack test for reading a player's file covers a small read, a larger one and one over the limit, but no other refusal. A missing file, a folder, an empty path and a link to a device are also refused deep in the game's calls, and nothing checks how much stack that takes. The test also drops the reason for a refusal and compares only the size of what was read. Please cover those four refusals and both sides of the size limit, and check the reason and the bytes for each read.

The test reads a file on a thread with a stack of its own, measures how much of that stack is gone, and compares the result with MostTaken. The three cases are 5 bytes with a limit of 100, 200'000 bytes with a limit of 300'000, and 200'000 bytes with a limit of 100'000. Only the last one is a refusal, and it is the refusal of a file that exists and is regular. ReadUserFile has other ways to say no, and those probably build their reason along other paths, so the present cases say nothing about the stack they use.

The checks on the outcome are also thin. ReadOnThread puts the FileError in a local variable called why and drops it when the thread function returns, so the test cannot tell a refusal for TooLarge from any other failure. The loop checks read.bytes.size() but not the contents. The string handed to the read also starts out empty, so the check for size 0 after a refusal would hold even if the reader never touched the string.

The header of ReadUserFile promises more than this: a file of at most limit bytes is read, anything else returns false with the reason in error, and bytes is then empty. FileFault names each kind of refusal, so I can expect an exact fault for each case without guessing at the wording of What. I only ask that What is empty when the read succeeds and filled when it is refused.

I move the error into Read, next to ok and bytes, so that it outlives the thread. The checks then go into one helper, CheckRead, which takes a path, a limit, the expected fault and the expected bytes. The alternative is to widen the table in the existing test until it also describes folders and links. That mixes cases that write a file of a given size with cases that have no size at all, so I prefer two tests that share the helper. StackTaken keeps its signature and its way of measuring; only its comment has to mention refusals.

For a refusal, CheckRead starts the string with "left over", so an empty string afterwards proves that the reader cleared it. Take the file of 200'000 bytes with a limit of 100'000. Under the present lines the string goes in empty, and the test sees ok false and size 0. Under the new lines the string goes in with 9 characters, and the test wants ok false, Fault equal to TooLarge, a reason that is not empty, and no bytes left. For a successful read I start with an empty string, because the header states the clearing only for the refusal.

The limit itself deserves a case on each side. At present the nearest cases are 95 bytes under it and 100'000 bytes over it, so a comparison that is off by one passes unnoticed. With 200'000 bytes and a limit of 200'000 the read must succeed, since the limit is the most that is allowed. With a limit of 199'999 the same file must be refused as TooLarge. Both files are still large enough to count as several pieces in the sense of the existing comment.

The new refusals are an empty path, a name that does not exist inside a fresh folder, the folder itself, and a symbolic link in that folder to /dev/zero. They should give NoName, Missing, Folder and NotRegular. The link is worth more than the bare device, because the reader has to follow it before it can see what kind of file is there. Calling remove_all on the folder removes the link and not the device, and the folder's name carries the process id like the existing temporary file's name does.

Failure messages need some care. Comparing two strings of 200'000 characters with EXPECT_EQ would print both of them, so I compare them inside EXPECT_TRUE and report only the size that came back. SCOPED_TRACE supplies the path and the limit in the helper, and the size of the file in the loop, so a failure still names its case. Every byte written is 'z', so this catches wrong or missing bytes but not two pieces in the wrong order, which I accept for a test about the stack.

The bound stays MostTaken for every case, so no existing check gets looser. I expect the refusals to stay under it, because they have no contents to read and the over-limit refusal is already held to the same bound. If one of them ever puts a large buffer on the stack, for a path or a message, this test is where it should show.

@@ -1,4 +1,4 @@
-// Reading a player's file takes little of the stack: a stack can be small
+// Reading a player's file, or refusing it, takes little of the stack: a stack can be small
 // (newer emscripten gives the web edition 64 KB unless told), and a file is
 // read deep in the game's calls too. The read runs on a thread whose stack
 // the test gives it, filled with a mark first; how far down the mark is
@@ -29,16 +29,16 @@
   std::size_t limit = 0;
   bool ok = false;
   std::string bytes;
+  FileError why;
 };
 
 void* ReadOnThread(void* arg) {
   auto* read = static_cast<Read*>(arg);
-  FileError why;
-  read->ok = ReadUserFile(read->path, read->limit, read->bytes, why);
+  read->ok = ReadUserFile(read->path, read->limit, read->bytes, read->why);
   return nullptr;
 }
 
-// How many bytes of the stack, from its top, a read of this file took.
+// How many bytes of the stack, from its top, a read of this file or its refusal took.
 std::size_t StackTaken(Read& read) {
   void* stack = mmap(nullptr, StackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   EXPECT_NE(stack, MAP_FAILED);
@@ -58,22 +58,52 @@
   return StackBytes - untouched;
 }
 
+// Reads path on the thread, and checks what came of it and what it took of
+// the stack: fault is why it is refused (None if it is not), whole the bytes.
+void CheckRead(const std::string& path, std::size_t limit, FileFault fault, const std::string& whole) {
+  SCOPED_TRACE("\"" + path + "\" with a limit of " + std::to_string(limit));
+  const bool ok = fault == FileFault::None;
+  // A refusal has to empty what the string held before.
+  Read read{path, limit, false, ok ? "" : "left over", {}};
+  const std::size_t taken = StackTaken(read);
+  EXPECT_EQ(read.ok, ok);
+  EXPECT_EQ(read.why.Fault, fault);
+  EXPECT_EQ(read.why.What.empty(), ok) << read.why.What;
+  EXPECT_TRUE(read.bytes == whole) << read.bytes.size() << " bytes came back";
+  EXPECT_LT(taken, MostTaken);
+}
+
 TEST(UserFileStack, ReadingTakesLittleOfTheStack) {
   const auto path = std::filesystem::temp_directory_path() / ("zorblix-stack-" + std::to_string(getpid()));
-  // One file of a few bytes, one of several pieces, and one over its limit.
+  // One file of a few bytes, and one of several pieces: well under its
+  // limit, right at it, one byte over it and far over it.
   const struct {
     std::size_t size, limit;
-    bool ok;
-  } cases[] = {{5, 100, true}, {200'000, 300'000, true}, {200'000, 100'000, false}};
+    FileFault fault;
+  } cases[] = {{5, 100, FileFault::None},
+               {200'000, 300'000, FileFault::None},
+               {200'000, 200'000, FileFault::None},
+               {200'000, 199'999, FileFault::TooLarge},
+               {200'000, 100'000, FileFault::TooLarge}};
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary) << std::string(c.size, 'z');
-    Read read{path.string(), c.limit, false, {}};
-    const std::size_t taken = StackTaken(read);
-    EXPECT_EQ(read.ok, c.ok) << c.size;
-    EXPECT_EQ(read.bytes.size(), c.ok ? c.size : 0) << c.size;
-    EXPECT_LT(taken, MostTaken) << "a read of " << c.size << " bytes";
+    SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
+    const std::string whole(c.size, 'z');
+    std::ofstream(path, std::ios::binary) << whole;
+    CheckRead(path.string(), c.limit, c.fault, c.fault == FileFault::None ? whole : "");
   }
   std::filesystem::remove(path);
 }
 
+TEST(UserFileStack, RefusingTakesLittleOfTheStack) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("zorblix-stack-folder-" + std::to_string(getpid()));
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink("/dev/zero", folder / "zero");
+  CheckRead("", 100, FileFault::NoName, "");
+  CheckRead((folder / "missing").string(), 100, FileFault::Missing, "");
+  CheckRead(folder.string(), 100, FileFault::Folder, "");
+  CheckRead((folder / "zero").string(), 100, FileFault::NotRegular, "");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
